A `PhysicsSprite` has an `_ignoreBodyRotation` flag, reported by `isIgnoreBodyRotation()`, but the rotation code pays no attention to it. With a body attached and the flag set, the sprite still turns with the body, `getRotation()` still reports the body's angle, and `setRotation()` still turns the body. In that state the sprite should follow the body's position only: its rotation, including separate X and Y skew rotations, should be the node's own, and reading or setting the rotation should leave the body's angle alone. Sprites without the flag must behave as they do now.

`_ignoreBodyRotation` is a protected member with a public getter and a default of false, so a subclass is what would turn it on, for example for a character whose collision shape may tumble while its picture stays upright. The name promises that the body places the sprite while the node decides how it is turned. None of the three functions that deal with rotation keeps that promise, because none of them reads the flag.

`getRotation()` and `setRotation()` both branch on `_CPBody == nullptr` alone. As soon as a body is attached, the getter returns minus the body's angle in degrees and the setter calls `cpBodySetAngle`. `syncPhysicsTransform()` takes its rotation vector from `cpBodyGetRotation(_CPBody)` unconditionally and uses it both for the matrix columns and for the anchor offset. The cause is therefore the same in all three: a body's presence is treated as if it always meant that the body owns the rotation.

All three have to change together. If only the transform honoured the flag, `setRotation()` would go on spinning the body and the picture would not respond. If only the accessors did, the node's rotation would be stored and reported but never drawn. For the accessors the fix is small: the branch that already defers to `Sprite` is also taken when the flag is set. `Sprite::setRotation` then stores the value in the node, and the body's angle is not written.

The transform needs more care, because a node has two rotations about Z, the X and Y skew rotations, and `setRotation` sets both. Reading only `getRotation()` in `syncPhysicsTransform()` would be shorter, but that returns the X one, so a value set through `setRotationSkewY` would be lost. I use one rotation vector per axis instead: the Y skew rotation turns the sprite's x axis and the X skew rotation turns its y axis. That is the usual convention for skew rotations and probably the one `Node` follows when it builds its own matrix; it is worth checking against a plain sprite.

I also considered asking `Sprite::getNodeToParentTransform()` for the matrix and replacing just its translation. The trouble is that `syncPhysicsTransform()` writes into the same cached `_transform` and, as its comment says, leaves the node's transform marks alone. The base function recomputes only after a change, so it could hand back a matrix that the body wrote earlier, for instance when a subclass switches the flag on while a body is attached. Computing the columns directly on each call avoids that dependency.

Sign and units matter here. Node rotations are in degrees and clockwise positive, whereas the body's angle is in radians and counter-clockwise. A small helper beside the conversion constants negates the degrees, converts them with `kRadiansPerDegree` and returns the cosine and sine as a `cpVect`, the same shape that `cpBodyGetRotation` returns. It needs `std::cos` and `std::sin`, hence `<cmath>`.

Take a body at (100, 50) with an angle of 90 degrees counter-clockwise, an anchor of (10, 20) in points, scale 1, the flag set and a node rotation of 0. Today the rotation vector is about (0, 1), so the translation becomes (120, 40), the columns are (0, 1) and (-1, 0), and `getRotation()` returns about -90. With the flag honoured, both vectors are (1, 0), the translation is (90, 30), the columns are those of the identity and `getRotation()` returns 0. In both cases the anchor lands on (100, 50), which is the part the body should still control.

If `setRotation(30)` follows on the same sprite, today the body's angle becomes about -0.524 radians, which disturbs the simulation. Afterwards the body keeps its 90 degrees and the node stores 30. The vectors are then about (0.866, -0.5), the translation is about (81.34, 37.68), and the sprite is drawn turned 30 degrees clockwise about the body's position.

With the flag clear, both axes use the body's rotation vector, so every product and sum in the translation and the columns is the same as now and the results do not move. Without a body, the early return in `syncPhysicsTransform()` and the base calls in the accessors still come first. The handling of `_ignoreAnchorPointForPosition` is untouched and applies after either kind of rotation. Plain skew stays out of this matrix with or without the flag, since it is not a rotation. The comment above the function describes a single rotation vector taken from the body, so it has to be rewritten for two axes and two sources.

A test can use a small subclass that sets the protected flag. It should pin down the matrix for a turned body with node rotation 0 and with 30, check that `setRotation()` leaves `cpBodyGetAngle` unchanged, and check that `getRotation()` returns the node's value. One case with unequal skew rotations should compare the columns with those of a plain sprite, and another should clear the flag with the body still attached and expect the body's rotation again.

@@ -2,6 +2,7 @@
 
 #include <chipmunk.h>
 
+#include <cmath>
 #include <new>
 
 #include "base/Log.h"
@@ -14,6 +15,14 @@
 // Degrees per radian and back, as single-precision constants.
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+// The rotation vector (cosine, sine) of a node rotation. Node rotations are
+// in degrees, clockwise positive; a body's angle is counter-clockwise, hence
+// the sign.
+cpVect rotationVector(float degrees) {
+    const double radians = -static_cast<double>(degrees) * kRadiansPerDegree;
+    return cpv(std::cos(radians), std::sin(radians));
+}
 
 template <typename Init>
 PhysicsSprite* makeSprite(Init init) {
@@ -106,52 +115,64 @@
 }
 
 float PhysicsSprite::getRotation() const {
-    if (_CPBody == nullptr) {
+    // A sprite that ignores the body's rotation keeps the node's own.
+    if (_CPBody == nullptr || _ignoreBodyRotation) {
         return Sprite::getRotation();
     }
     return -static_cast<float>(cpBodyGetAngle(_CPBody)) * kDegreesPerRadian;
 }
 
 void PhysicsSprite::setRotation(float rotation) {
-    if (_CPBody == nullptr) {
+    // Likewise: the body's angle is left alone when it does not turn the sprite.
+    if (_CPBody == nullptr || _ignoreBodyRotation) {
         Sprite::setRotation(rotation);
         return;
     }
     cpBodySetAngle(_CPBody, -rotation * kRadiansPerDegree);
 }
 
-// With (x, y) the body's position, (c, s) its rotation vector, (ax, ay) the
-// anchor in points and (sx, sy) the scale, the anchor lands on the body's
-// position: x' = x - c ax sx + s ay sy, y' = y - s ax sx - c ay sy, and the
-// transform's columns are (c sx, s sx), (-s sy, c sy), (x', y'). The node's
-// transform marks are left alone.
+// With (x, y) the body's position, (cosX, sinX) and (cosY, sinY) the rotation
+// vectors that turn the sprite's x and y axes, (ax, ay) the anchor in points
+// and (sx, sy) the scale, the anchor lands on the body's position:
+// x' = x - cosX ax sx + sinY ay sy, y' = y - sinX ax sx - cosY ay sy, and the
+// transform's columns are (cosX sx, sinX sx), (-sinY sy, cosY sy), (x', y').
+// Both vectors are the body's, unless its rotation is ignored: then they come
+// from the node's skew rotations, Y for the x axis and X for the y axis. The
+// node's transform marks are left alone.
 void PhysicsSprite::syncPhysicsTransform() const {
     if (_CPBody == nullptr) {
         return;
     }
     const cpVect p = cpBodyGetPosition(_CPBody);
-    const cpVect rot = cpBodyGetRotation(_CPBody);
-    const double c = rot.x;
-    const double s = rot.y;
+    cpVect xAxisTurn = cpBodyGetRotation(_CPBody);
+    cpVect yAxisTurn = xAxisTurn;
+    if (_ignoreBodyRotation) {
+        xAxisTurn = rotationVector(getRotationSkewY());
+        yAxisTurn = rotationVector(getRotationSkewX());
+    }
+    const double cosX = xAxisTurn.x;
+    const double sinX = xAxisTurn.y;
+    const double cosY = yAxisTurn.x;
+    const double sinY = yAxisTurn.y;
     const double ax = _anchorPointInPoints.x;
     const double ay = _anchorPointInPoints.y;
     const double sx = _scaleX;
     const double sy = _scaleY;
 
-    float x = static_cast<float>(p.x - c * ax * sx + s * ay * sy);
-    float y = static_cast<float>(p.y - s * ax * sx - c * ay * sy);
+    float x = static_cast<float>(p.x - cosX * ax * sx + sinY * ay * sy);
+    float y = static_cast<float>(p.y - sinX * ax * sx - cosY * ay * sy);
     if (_ignoreAnchorPointForPosition) {
         x += _anchorPointInPoints.x;
         y += _anchorPointInPoints.y;
     }
 
     float* m = _transform.m;
-    m[0] = static_cast<float>(c * sx);
-    m[1] = static_cast<float>(s * sx);
+    m[0] = static_cast<float>(cosX * sx);
+    m[1] = static_cast<float>(sinX * sx);
     m[2] = 0.0f;
     m[3] = 0.0f;
-    m[4] = static_cast<float>(-s * sy);
-    m[5] = static_cast<float>(c * sy);
+    m[4] = static_cast<float>(-sinY * sy);
+    m[5] = static_cast<float>(cosY * sy);
     m[6] = 0.0f;
     m[7] = 0.0f;
     m[8] = 0.0f;
